The Rect tests say that sizes may be negative, but they barely exercise such mirrored rectangles. Containment and overlap are checked only with both sizes negative, no check covers an edge setter that moves an edge past the opposite one, and none covers the derived values of a mirrored rectangle. A fault on a single axis could therefore go unnoticed.

Please cover rectangles mirrored on one axis or on both for containment, overlap, edge setters and derived values. Also confirm that allowing inverse rectangles changes no existing answer for rectangles with positive sizes.

Rect stores a corner and a size, and the size may be negative. The file comment states this and says that mirrored rectangles take part only when the extra flag is true. The tests follow that statement only a short way. Containment of a mirrored rectangle is checked with one rectangle whose width and height are both negative, and overlap likewise uses only Rect(3, 3, -2, -2).

The weakness is that the two axes are independent. The header says that with allowInverse a negative width or height is treated as its mirror, so each axis has to be handled separately. Code that mirrors only when both sizes are negative, or that handles the height by looking at the sign of the width, would pass a check in which both signs are the same. A rectangle with one negative size is the input that tells these apart.

For containment I use three rectangles that cover the same area once their edges are sorted: Rect(5, 2, -4, 3), Rect(1, 5, 4, -3) and Rect(5, 5, -4, -3). Each covers x in [1, 5) and y in [2, 5). One table of points then serves all three, and a difference between them points directly at the axis that is wrong. Writing a separate list of points per rectangle would be longer and would hide the fact that the answers must agree.

Take the point (3, 3) and Rect(5, 2, -4, 3). No present check asks about this pair. With the flag the answer must be true, because 3 lies between 1 and 5 and also between 2 and 5. Without the flag it must be false, because x would have to be at least 5 and below 1 at once. The new test pins both answers, and it passes false explicitly as well as calling the overload without the flag.

The half-open rule needs care here. The existing check on the corner (5, 5) shows that the rule goes by value and not by which corner is stored. So for all three rectangles the point (1, 2) is inside, while (5, 3) and (3, 5) are outside. A version that treats the stored corner as the inclusive one would fail on these points, which is why the table includes the edges as well as the interior.

The flag also has to be harmless for ordinary rectangles. The containment loop currently asks about each point with a Vector2 and with a Vector3, both without the flag. Asking again with true in the same loop reuses the expected value of every case, so no new table is needed. The overlap loop gets the same treatment in both directions, which means that sorting the edges of a rectangle with positive sizes must leave the touching cases as non-overlapping.

The edge setters are where mirrored rectangles arise in practice. SetXMin keeps the right edge in place and sets the width to the old maximum minus the new value, and nothing in it limits the result. For Rect(1, 2, 4, 3) the right edge is 5, so SetXMin(8) gives Rect(8, 2, -3, 3). No present check moves an edge past its opposite, so a well-meant clamp to zero or a swap of the edges would change this result unnoticed.

I therefore let one rectangle go through a sequence: it is mirrored on x, then on y, then brought back on each axis, and finally mirrored and restored with SetMin and SetMax. The way back matters as much as the way there, because a setter that sorts the edges would lose track of which one is the minimum. After SetXMin(8), the check on xMax() confirms that the opposite edge is still 5. SetCenter gets a check too: centring Rect(5, 5, -4, -3) on the origin has to give the corner (2, 1.5) with the size unchanged.

The derived values deserve their own test, since their meaning is easy to misread. MinMaxRect(6, 5, -2, 1) gives Rect(6, 5, -8, -4), and min() then returns (6, 5) while max() returns (-2, 1). These are the stored edges, not the sorted ones. The centre is (2, 3), the same as for the rectangle with its edges in order, but the two rectangles still compare unequal because equality looks at the stored fields. I also consider asserting sorted edges here, but that would contradict the accessors in the header.

For overlap I compare a 2 by 2 square at the origin with a table of mirrored rectangles. Rect(3, 0, -2, 2) covers x from 1 to 3 and shares area with the square. Rect(4, 2, -2, -2) covers x from 2 to 4 and only touches it at x = 2, so the answer stays false even with the flag. Each pair is asked in both directions, and also against Rect(2, 2, -2, -2), which is the same square with both sizes negative, so that both operands are mirrored at once.

The checks without the flag need a limit. If the plain comparison works on unsorted edges, which it probably does, then a mirrored rectangle lying well inside a larger one could still satisfy all four comparisons. I do not want to pin that down as either answer. Every rectangle in my table has a stored corner that is not strictly inside the square, so at least one comparison fails in each direction and false is the expected result.

All the values on the setter, accessor and overlap side are small integers or halves, so exact equality is safe and Near can use a tolerance of 0. The containment points at 0.9 and 4.9 are far enough from the edges that rounding does not matter. Rect itself needs no change for this, and the file comment should mention the wider scope, so that a reader knows that the accessors report unsorted edges on purpose.

@@ -2,7 +2,8 @@
  * Checks engine::Rect, which is built from a corner and a size, through its containment, edge
  * setters, derived values, overlap and normalised coordinates. Ranges are half-open, so touching
  * rectangles do not overlap and a point on a maximum edge is outside. Sizes may be negative; the
- * tests show such mirrored rectangles taking part only when the extra flag is true.
+ * tests show such mirrored rectangles taking part only when the extra flag is true. Either axis may
+ * be mirrored by itself. The edge setters and accessors work on the stored edges and never sort them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         SCOPED_TRACE(mathtest::Str(c.p));
         EXPECT_EQ(r.Contains(c.p), c.inside);
         EXPECT_EQ(r.Contains(Vector3(c.p.x, c.p.y, 100.0f)), c.inside);  // z ignored
+        // Positive sizes have nothing to mirror, so the flag changes no answer.
+        EXPECT_EQ(r.Contains(Vector3(c.p.x, c.p.y, 100.0f), true), c.inside);
     }
     // A mirrored rectangle holds points only when inverse rectangles are allowed.
     const Rect mirrored(5, 5, -4, -3);
@@ -41,6 +44,28 @@
     // counts as inside, while the corner (5, 5) is outside.
     EXPECT_TRUE(mirrored.Contains(Vector3(1, 2, 0), true));
     EXPECT_FALSE(mirrored.Contains(Vector3(5, 5, 0), true));
+}
+
+TEST(RectTest, ContainsMirrorsEachAxisByItself) {
+    // With sorted edges, each of these covers x in [1, 5) and y in [2, 5).
+    const std::vector<Rect> mirrors = {{5, 2, -4, 3}, {1, 5, 4, -3}, {5, 5, -4, -3}};
+    struct Case {
+        Vector2 p;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2}, true},  {{3, 3}, true},  {{1, 4.9f}, true},  {{4.9f, 2}, true},  {{5, 3}, false},
+        {{3, 5}, false}, {{5, 5}, false}, {{0.9f, 3}, false}, {{3, 1.9f}, false},
+    };
+    for (const Rect& mirror : mirrors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mirror.ToString() + " " + mathtest::Str(c.p));
+            const Vector3 p(c.p.x, c.p.y, 0.0f);
+            EXPECT_EQ(mirror.Contains(p, true), c.inside);
+            EXPECT_FALSE(mirror.Contains(p, false));
+            EXPECT_FALSE(mirror.Contains(c.p));
+        }
+    }
 }
 
 TEST(RectTest, EdgeSettersKeepOppositeEdge) {
@@ -67,6 +92,29 @@
     EXPECT_EQ(r, Rect(7, 8, 1, 2));
 }
 
+TEST(RectTest, EdgeSettersPastOppositeEdgeMirror) {
+    Rect r(1, 2, 4, 3);
+    // The right edge stays at 5, so a left edge at 8 leaves a width of 5 - 8 = -3.
+    r.SetXMin(8);
+    EXPECT_EQ(r, Rect(8, 2, -3, 3));
+    EXPECT_EQ(r.xMax(), 5.0f);
+    r.SetYMax(-1);
+    EXPECT_EQ(r, Rect(8, 2, -3, -3));
+    // Moving an edge back across the opposite one makes the size positive again.
+    r.SetXMax(10);
+    EXPECT_EQ(r, Rect(8, 2, 2, -3));
+    r.SetYMin(-4);
+    EXPECT_EQ(r, Rect(8, -4, 2, 3));
+    r.SetMin(Vector2(12, 0));
+    EXPECT_EQ(r, Rect(12, 0, -2, -1));
+    r.SetMax(Vector2(14, 5));
+    EXPECT_EQ(r, Rect(12, 0, 2, 5));
+    // The centre lies half a negative size away from the corner, here at (2, 1.5).
+    Rect mirrored(5, 5, -4, -3);
+    mirrored.SetCenter(Vector2(0, 0));
+    EXPECT_EQ(mirrored, Rect(2, 1.5f, -4, -3));
+}
+
 TEST(RectTest, DerivedProperties) {
     const Rect r = Rect::MinMaxRect(-2, 1, 6, 5);
     EXPECT_EQ(r, Rect(-2, 1, 8, 4));
@@ -82,6 +130,18 @@
     EXPECT_EQ(Rect(1, 2, 3, 4).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.00)");
 }
 
+TEST(RectTest, DerivedPropertiesOfMirroredRect) {
+    const Rect r = Rect::MinMaxRect(6, 5, -2, 1);
+    EXPECT_EQ(r, Rect(6, 5, -8, -4));
+    EXPECT_TRUE(Near(r.center(), Vector2(2, 3), 0.0f));
+    // min and max are the stored edges, so min is the larger corner here.
+    EXPECT_TRUE(Near(r.min(), Vector2(6, 5), 0.0f));
+    EXPECT_TRUE(Near(r.max(), Vector2(-2, 1), 0.0f));
+    EXPECT_TRUE(Near(r.size(), Vector2(-8, -4), 0.0f));
+    // Covering the same area does not make two rectangles equal.
+    EXPECT_NE(r, Rect(-2, 1, 8, 4));
+}
+
 TEST(RectTest, OverlapsNeedsSharedArea) {
     const Rect r(0, 0, 2, 2);
     struct Case {
@@ -98,11 +158,35 @@
         SCOPED_TRACE(c.other.ToString());
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+        EXPECT_EQ(r.Overlaps(c.other, true), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(r, true), c.overlaps);
     }
     // Once its edges are sorted this covers 1 to 3 on both axes and shares the square from 1 to 2
     // with r.
     EXPECT_FALSE(r.Overlaps(Rect(3, 3, -2, -2)));
     EXPECT_TRUE(r.Overlaps(Rect(3, 3, -2, -2), true));
+}
+
+TEST(RectTest, OverlapsMirrorsEitherOperand) {
+    const Rect r(0, 0, 2, 2);
+    const Rect flipped(2, 2, -2, -2);  // the same square as r
+    struct Case {
+        Rect other;
+        bool overlaps;  // when inverse rectangles are allowed
+    };
+    // The last three only touch the square: at x = 2, at y = 2 and at the corner (0, 0).
+    const std::vector<Case> cases = {
+        {{3, 0, -2, 2}, true},   {{0, 3, 2, -2}, true},   {{3, 3, -2, -2}, true},
+        {{4, 2, -2, -2}, false}, {{2, 4, -2, -2}, false}, {{0, 0, -1, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.ToString());
+        EXPECT_EQ(r.Overlaps(c.other, true), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(r, true), c.overlaps);
+        EXPECT_EQ(flipped.Overlaps(c.other, true), c.overlaps);
+        EXPECT_FALSE(r.Overlaps(c.other));
+        EXPECT_FALSE(c.other.Overlaps(r));
+    }
 }
 
 TEST(RectTest, NormalizedCoordinates) {
